A pick-up template is described by a bare run of arguments in which the body dressing and the burst dressing have the same type, so swapping them compiles and draws the wrong effect on each part. The rule that a missing look leaves parts undressed is also written separately in the tile, pick-up, hero finish and progress marker code, and the tile relies on a comment to keep its early return in the right place. Describe orb and hoop in named terms and state the missing-look rule once. Templates and marker must come out exactly as today, dressed or bare.

The orb and hoop templates go through one shared builder, `Collectable`, which takes a block type, a collider size, a look and two pointers to `LaneLook` methods. The builder is sound, but its signature is not. `body` and `burst` are both of type `Dress` and stand next to each other. If somebody writes `&LaneLook::DressHoopBurst, &LaneLook::DressHoop`, the compiler accepts it. The "View" child then gets the burst, and the "DeathFX" child, which starts inactive, gets the hoop's body. The collider size is just as anonymous at the call, three floats between a block type and a moved pointer.

The second weakness is how a missing look is handled. The tile builder and `Collectable` each test `!look` and return early, `HeroFinish` tests `look` before its single call, and `CreateTrackPoint` compares a raw pointer with `nullptr`. That is one rule in four places. In the tile builder it also needs a warning comment: the check must stay below the assignment of `FX_OnPerfectHit`, because an undressed tile still needs that pointer. The early return skips everything after it, so any structural step placed below it later silently disappears from bare templates.

I want to fix both together because they are the same step seen from two sides: which method draws which part, and what happens when there is nothing to draw with. For the first I introduce a small aggregate, `PickUpKind`, with `Name`, `Type`, `ColliderSize`, `Body` and `Burst`, and two constants, `OrbKind` and `HoopKind`, written with designated initializers. For the second I introduce `DressPart`, which takes a look pointer, a `Dress` and a part, and calls the method only when the pointer is not null.

Designated initializers are what make the aggregate worth having. A struct filled by position would only move the anonymous list somewhere else. With `.Body = &LaneLook::DressHoop` and `.Burst = &LaneLook::DressHoopBurst`, a wrong pairing can still be typed, but it contradicts itself on the line where it stands. The language also requires designators in declaration order, so they cannot be shuffled. Designated initializers are C++20, and the engine's math types already default their comparison operators, which is C++20 too, so this asks nothing new of the compiler.

I consider giving `Body` and `Burst` distinct wrapper types instead, so that a swap fails to compile at the builder. But the methods themselves all share one signature, so each would still be wrapped by hand, and the mistake would only move to the wrapping. I also leave the tile builder's parameters alone. A tile is told apart by its template name and one dressing method, two values of different types that cannot be exchanged, so a kind struct for tiles would be ceremony without protection.

Take `Hoop(look)` with a real look. At present the template is named "Hoop", its root gets a `BoxCollider` of size 2 x 2 x 0.5 and a `DataCollectable` of type `HOOP`, then the "View" and "DeathFX" children are created. `DressHoop` runs on the first child and `DressHoopBurst` on the second. With `HoopKind` the same name, type, size and methods arrive through the struct, and the builder performs the same steps in the same order. That order deserves care, because components wake in creation order once the tree is built. So I keep both children created before either is dressed.

Now take `Orb()` without a look, which the tests of the bare templates use. Today the builder sets a 1 x 1 x 1 box and the type `ORB`, creates an active "View" and an inactive "DeathFX", and returns at `if (!look)`. Afterwards it runs to its end, and both `DressPart` calls receive a null pointer and do nothing. The resulting tree is identical. The difference is that a step placed after the dressing calls would now also run for a bare pick-up, which is what the file's opening comment promises about structure.

`DressPart` takes a plain `const LaneLook*` rather than the shared pointer. `CreateTrackPoint` only has a plain pointer, since it uses the look during the call and does not keep it, and a helper that demanded shared ownership would shut it out. The closures pass `look.get()`, which is safe because each of them still holds its own `look` for as long as it exists. Ownership therefore stays where it is, and only the dereference moves into the helper.

The lifetime of the kind matters as well. `Collectable` receives it by const reference, but the closure captures it by copy, so the closure would stay valid even if somebody passed a temporary kind. The two constants are `constexpr`, so they exist before any template is made and there is no initialization order to think about. The copy is small: two method pointers, a name pointer, an enumerator and three floats.

Two comments have to follow. The opening comment says that the public functions choose the type and collider size for pick-ups, which stops being true once they choose a kind. The remark comparing the hoop's box with the orb's belongs next to the number it explains, so it moves to `HoopKind`. The warning in the tile builder loses its reason, since the calls no longer go through the look there, and I drop it.

No public signature changes, so the play scene, the benchmark and the test fixtures keep calling these functions as they do. A test should pin the pairing: with a look, the hoop's "View" carries the hoop body and its "DeathFX" the burst, and likewise for the orb. It should also pin the bare case: without a look, a tile still has a non-null, inactive `FX_OnPerfectHit`, and each pick-up still has its type, its collider size and both children. Some of this is probably covered by the existing tests of these views, which has to be checked before writing more.

@@ -1,9 +1,10 @@
 /*
  * Builds the templates the block track draws from, plus the hero's finish effect and the progress
  * marker. Two shared builders, one for tiles and one for pick-ups, return closures that put
- * components and child parts on a root object. The public functions choose only the template name,
- * the dressing methods and, for pick-ups, the type and collider size. Each closure holds a shared
- * pointer to the look, which keeps it alive as long as the closure. Parts are created before the
+ * components and child parts on a root object. For a tile the public function chooses the template
+ * name and the body's dressing; for a pick-up it chooses a kind, which holds both and the rest that
+ * sets the pick-up apart. Each closure holds a shared pointer to the look, which keeps it alive as
+ * long as the closure. Parts are created before the
  * look is consulted, so a template without one has the same structure, undressed.
  */
 #include "app/TrackViews.hpp"
@@ -20,6 +21,35 @@
 
 using Dress = void (LaneLook::*)(Engine::GameObject&) const;
 
+// All that sets one pick-up template apart from another. Write the field names out in each kind:
+// Body and Burst share a type, so by position alone they could change places unnoticed.
+struct PickUpKind {
+    const char* Name;
+    BlockType Type;
+    Engine::Vector3 ColliderSize;
+    Dress Body;   // draws the "View" child
+    Dress Burst;  // draws the "DeathFX" child
+};
+
+constexpr PickUpKind OrbKind{.Name = "Orb",
+                             .Type = BlockType::ORB,
+                             .ColliderSize = {1.0f, 1.0f, 1.0f},
+                             .Body = &LaneLook::DressOrb,
+                             .Burst = &LaneLook::DressOrbBurst};
+
+// The box is twice as wide and high as the orb's but half as deep, 2 x 2 x 0.5 against 1 x 1 x 1.
+constexpr PickUpKind HoopKind{.Name = "Hoop",
+                              .Type = BlockType::HOOP,
+                              .ColliderSize = {2.0f, 2.0f, 0.5f},
+                              .Body = &LaneLook::DressHoop,
+                              .Burst = &LaneLook::DressHoopBurst};
+
+// Draws `part` with one method of the look, or leaves it bare when there is no look. All dressing
+// goes through here, so the callers need no check of their own.
+void DressPart(const LaneLook* look, Dress dress, Engine::GameObject& part) {
+    if (look != nullptr) (look->*dress)(part);
+}
+
 Engine::GameObject& Child(Engine::GameObject& parent, const char* name, bool active) {
     Engine::GameObject& child = parent.GetContext().CreateGameObject(name, &parent.transform());
     child.SetActive(active);
@@ -32,28 +62,23 @@
     return [look = std::move(look), body](Engine::GameObject& root) {
         auto& tile = root.AddComponent<TileScript>();
         tile.FX_OnPerfectHit = &Child(root, PerfectFxName, false);
-        // Must stay below the wiring of the effect child: an undressed tile still needs that
-        // pointer, and the member call below would go through a null look.
-        if (!look) return;
-        ((*look).*body)(root);
-        look->DressPerfectHit(*tile.FX_OnPerfectHit);
+        DressPart(look.get(), body, root);
+        DressPart(look.get(), &LaneLook::DressPerfectHit, *tile.FX_OnPerfectHit);
     };
 }
 
 // The collider and component sit on the root, while the look goes to the two children, body to one
 // and burst to the other. Hiding the body therefore leaves the root and its component in place.
-Engine::Template::Builder Collectable(BlockType type, Engine::Vector3 colliderSize, Look look, Dress body,
-                                      Dress burst) {
-    return [type, colliderSize, look = std::move(look), body, burst](Engine::GameObject& root) {
+Engine::Template::Builder Collectable(const PickUpKind& kind, Look look) {
+    return [kind, look = std::move(look)](Engine::GameObject& root) {
         auto& box = root.AddComponent<Engine::BoxCollider>();
-        box.Size = colliderSize;
+        box.Size = kind.ColliderSize;
         auto& pickUp = root.AddComponent<DataCollectable>();
-        pickUp.Type = type;
+        pickUp.Type = kind.Type;
         pickUp.View = &Child(root, BodyName, true);
         pickUp.DeathFX = &Child(root, DeathFxName, false);
-        if (!look) return;
-        ((*look).*body)(*pickUp.View);
-        ((*look).*burst)(*pickUp.DeathFX);
+        DressPart(look.get(), kind.Body, *pickUp.View);
+        DressPart(look.get(), kind.Burst, *pickUp.DeathFX);
     };
 }
 
@@ -70,22 +95,17 @@
 }
 
 std::shared_ptr<const Engine::Template> Orb(Look look) {
-    return std::make_shared<const Engine::Template>(
-        "Orb", Collectable(BlockType::ORB, {1.0f, 1.0f, 1.0f}, std::move(look), &LaneLook::DressOrb,
-                           &LaneLook::DressOrbBurst));
+    return std::make_shared<const Engine::Template>(OrbKind.Name, Collectable(OrbKind, std::move(look)));
 }
 
-// The box is twice as wide and high as the orb's but half as deep, 2 x 2 x 0.5 against 1 x 1 x 1.
 std::shared_ptr<const Engine::Template> Hoop(Look look) {
-    return std::make_shared<const Engine::Template>(
-        "Hoop", Collectable(BlockType::HOOP, {2.0f, 2.0f, 0.5f}, std::move(look), &LaneLook::DressHoop,
-                            &LaneLook::DressHoopBurst));
+    return std::make_shared<const Engine::Template>(HoopKind.Name, Collectable(HoopKind, std::move(look)));
 }
 
 std::shared_ptr<const Engine::Template> HeroFinish(Look look) {
     return std::make_shared<const Engine::Template>("HeroFinishFX",
                                                     [look = std::move(look)](Engine::GameObject& root) {
-                                                        if (look) look->DressFinish(root);
+                                                        DressPart(look.get(), &LaneLook::DressFinish, root);
                                                     });
 }
 
@@ -95,7 +115,7 @@
                                    const LaneLook* look) {
     Engine::GameObject& marker = context.CreateGameObject("TrackPoint", parent);
     auto& point = marker.AddComponent<TrackPointScript>();
-    if (look != nullptr) look->DressTrackPoint(marker);
+    DressPart(look, &LaneLook::DressTrackPoint, marker);
     return point;
 }
 
